The day page fixture trusts its own sample data. A sample text longer than its OFFICETREE field is written past the field's buffer, a date that is no calendar day goes straight on to the planner's store, and an alarm can be marked as gone off in a slot that has no alarm time. In none of these cases does write_sample_days check for the mistake. It should return a message that names the page's date and says what is wrong, and it should not store the faulty page. The present sample pages must come out unchanged.

The helper text hands its value straight to obj_set_text. That function does not know the size of the buffer it writes, and its header leaves it to every caller to pass a text that fits. This fixture is such a caller, and it checks nothing. If someone lengthens a sample, the extra characters land in whatever lies behind the field, probably the buffer of another object. The tests then fail somewhere else, or they pass on a damaged page.

store has a similar gap. It subtracts one from the month and passes the date to ofc_page_transfer without asking whether the day exists. ofc_page_transfer returns nothing, and the fixture learns of trouble only through an alert or an unfinished run. The day file's name is made from the date, so a call such as store(2027, 2, 30) probably produces a file for 30 February, and write_sample_days still returns the empty string.

The marks for alarms that went off are the third weak spot. They are bare writes to page_given[0] and page_given[11], and a comment has to explain how those indices relate to the rows and the reminders. Nothing ties the index to the field whose time was just typed. A wrong index marks a slot without an alarm, and that is a state the samples do not mean to describe. OFC_ALARM_SLOTS already lists the object for each slot in this order, so the connection can be checked directly.

For the length check I use te_txtlen of the field's TEDINFO, which is the size of the text buffer including the NUL. This is better than a table of limits in the fixture, because such a table would be a second copy of the tree's data and could drift from it. The check runs where the text is typed, on the accessory's thread with the trees prepared, so the TEDINFO addresses are already in place. A text that is too long is not typed at all. Truncating it would store a page that nobody wrote down.

For the date I use clock_valid_date from the DOS clock's header. It takes the month as 1 to 12, as store does, so it has to see the date before the month is reduced by one. It accepts the years DOS can hold, 1980 to 2099, which suits pages written through the DOS services. day_date_parse from the exchange code would also recognise a calendar day, but it wants a string, and building one only to take it apart again is a detour.

Mistakes have to travel from the accessory's thread back to write_sample_days. I collect them in two strings in the unnamed namespace, one for the page being typed and one for the whole set. An exception thrown inside the body is the obvious alternative, but I do not know that accessory_run carries one across its thread, and it would also stop at the first mistake. With the strings, a faulty page is skipped, the pages after it are still checked and stored, and one run reports everything. store adds the date to the message, because text and went_off do not know it, and then empties the page's string so that the next page starts clean.

Take a five-character alarm time such as "25700" in the first appointment row, which is field 36, and suppose that its te_txtlen is 5. Today obj_set_text receives all five characters, and the closing NUL falls one byte behind the buffer. With the check, room is 4 and length is 5, so the page's string becomes "field 36 takes 4 characters, not 5". If the page is the one for 2026-12-22, store leaves it unwritten and write_sample_days returns "sample pages: 2026-12-22: field 36 takes 4 characters, not 5, alarm slot 0 went off without a time". A text of exactly four characters still passes, because the comparison is strictly greater.

The date case works the same way. store(2027, 2, 30) today calls ofc_page_transfer with month 1 and day 30. Afterwards it calls nothing and records "2027-2-30: no calendar day". The date appears as the call gives it, without padding, so the faulty line is easy to find in write_pages.

The order of reporting in write_sample_days matters. A run that did not finish, or that raised an alert, is reported through accessory_failure first, exactly as now. The collected strings are read only when the run finished, because a run that was given up may still have its body in progress. write_pages clears both strings at its start, since days_ical_test.cpp calls write_sample_days for several folders and an earlier result must not leak into the next one. went_off relies on the alarm time being typed before the mark, and both existing marks already follow their time.

The existing days tests are the main guard: they assert that write_sample_days returns the empty string, so they would show at once if a present sample failed a check. That also confirms te_txtlen for the fields in use, which I take from its description in the GEM header. The messages themselves cannot be provoked through the public functions, because the samples are fixed in write_pages. I would try each one by spoiling a sample locally, and I add no new entry point for it.

@@ -5,6 +5,7 @@
 #include "exchange/accessory_run.h"
 #include "host/core/clock.h"
 #include "host/dos/config.h"
+#include "host/dos/dos_clock.h"
 #include "office/dayfile.h"
 #include "support/objtext/objtext.h"
 #include "support/trees/trees.h"
@@ -12,28 +13,65 @@
 namespace days_fixture {
 namespace {
 
+// Mistakes in the samples themselves: those of the page being typed, and those of all pages so
+// far, each page's with its date.
+std::string page_mistakes;
+std::string sample_mistakes;
+
+void add_mistake(const std::string& mistake) {
+    page_mistakes += (page_mistakes.empty() ? "" : ", ") + mistake;
+}
+
+// obj_set_text does not know the size of the field's buffer, so a text that is too long is
+// noted here and not typed.
 void text(int16_t object, const char* value) {
+    const int room = ob_tedinfo(OFFICETREE[object])->te_txtlen - 1; // without the NUL
+    const int length = str_len(value);
+    if (length > room) {
+        add_mistake("field " + std::to_string(object) + " takes " + std::to_string(room) +
+                    " characters, not " + std::to_string(length));
+        return;
+    }
     obj_set_text(OFFICETREE, object, value);
+}
+
+// Marks a slot's alarm as gone off; its time must be typed before. Slots 0 to 10 are the eleven
+// appointment rows, 11 to 13 the reminders.
+void went_off(int slot) {
+    if (obj_text_len(OFFICETREE, OFC_ALARM_SLOTS[slot]) == 0) {
+        add_mistake("alarm slot " + std::to_string(slot) + " went off without a time");
+        return;
+    }
+    page_given[slot] = 1;
 }
 
 // Takes the month as 1 to 12 and passes it on counted from 0, so December goes in as 11. The
 // closing 0 makes ofc_page_transfer write the page; read_in_place passes 1 there to read one.
+// A page with a mistake is not stored; its mistakes join sample_mistakes.
 void store(int year, int month, int day) {
-    ofc_page_transfer(static_cast<int16_t>(year), static_cast<int16_t>(month - 1),
-                      static_cast<int16_t>(day), 0);
+    if (!host::dos::clock_valid_date(year, month, day))
+        add_mistake("no calendar day");
+    if (page_mistakes.empty()) {
+        ofc_page_transfer(static_cast<int16_t>(year), static_cast<int16_t>(month - 1),
+                          static_cast<int16_t>(day), 0);
+        return;
+    }
+    sample_mistakes += (sample_mistakes.empty() ? "" : "; ") + std::to_string(year) + "-" +
+                       std::to_string(month) + "-" + std::to_string(day) + ": " + page_mistakes;
+    page_mistakes.clear();
 }
 
 // The pages share one set of fields, so each starts from ofc_clear_page; without it the texts of
 // the 22nd would be stored again on the 23rd.
 void write_pages() {
+    page_mistakes.clear();
+    sample_mistakes.clear();
     office_path[0] = 'C';
 
     ofc_clear_page();
     text(OFC_TEXT_FIRST + 0, "Team meeting, room 3");
     text(OFC_ALARM_FIRST + 0, "0745");
-    // page_given marks alarms that went off: 0 to 10 are the eleven appointment rows and the
-    // reminders follow, so 11 further down is the first reminder, 9:30.
-    page_given[0] = 1;
+    went_off(0);
     text(OFC_TEXT_FIRST + 2, "Dentist; bring card");
     text(OFC_ALARM_FIRST + 2, "0945");
     text(OFC_TIME_FIRST + 4, "1230");
@@ -43,7 +81,7 @@
     text(OFC_WORK_FIRST + 0, "Call the bank");
     text(OFC_WORK_FIRST + 2, "Write report");
     text(OFC_REMIND_FIRST + 0, "0930");
-    page_given[11] = 1;
+    went_off(11); // the first reminder, 9:30
     text(OFC_REMIND_FIRST + 1, "1400");
     store(2026, 12, 22);
 
@@ -74,7 +112,10 @@
         return error;
     exchange::AccessoryRun run = exchange::accessory_run(write_pages);
     // A run that came to its end still counts as failed if it raised an alert.
-    return run.finished && run.alerts.empty() ? "" : exchange::accessory_failure(run);
+    if (!run.finished || !run.alerts.empty())
+        return exchange::accessory_failure(run);
+    // Read only now: a run that was given up may still be in write_pages.
+    return sample_mistakes.empty() ? "" : "sample pages: " + sample_mistakes;
 }
 
 std::string read_in_place(const exchange::DayDate& date) {
